The comment at the top of the multistatus mutation tests promises a run over the captured server answers and the RFC example, but only the apache, nginx and lighttpd captures are mutated. Please mutate an answer in the RFC's form as well, one with a lock and with a resource whose 200 propstat is not its first.

For answers that still parse, the run should also confirm that the 200 properties and the active locks in them are looked up correctly. Today a wrong lookup can pass unnoticed. The existing run must keep its documents and checks.

The header comment says that the mutated answers are "captured from the three servers and the RFC example". The `seeds` array in the test holds three entries, `apache.xml`, `nginx.xml` and `lighttpd.xml`, and the loop picks one with `run % 3`. No RFC document is ever mutated, so the comment claims coverage that does not exist. The right remedy is to supply the document rather than shorten the comment, because a hand-written answer can contain exactly the structure that a given server capture may lack.

The second weakness is in what the loop verifies after a successful parse. For each response it checks that a valid href contains no NUL, and then it checks that `contentLength` is not negative in whatever `FindOkProps` returns. If `FindOkProps` wrongly returned null, the `if` would skip the check without a failure. If it returned the wrong propstat, the default `contentLength` of 0 would satisfy `ASSERT_GE`. Active locks are not examined at all, although the parser's header declares `FindLock` next to `FindOkProps` and promises the first lock with a given scope and type.

A concrete case is a response whose first propstat has status 403 and whose second has status 200 with a length of 4525. Suppose `FindOkProps` returned the properties of the first propstat. The present loop would see a length of 0 and accept it. With an independent scan over `response.propstats`, the expected pointer is the address of the second propstat's `props`, so the comparison fails at once. When no propstat has status 200, the expected pointer stays null and the function has to return null too, which is also unchecked today.

For locks I rely only on the documented contract. Every lock found in the 200 properties has a scope and a type, so asking `FindLock` for that pair must return a lock, and the returned lock must carry the same two values. It may be an earlier lock than the one I started from, since the function returns the first match, so I compare the values and not the address. This holds even when a mutation turns the scope or type into something unknown, because the `Other` values are ordinary values to search for.

The obvious way to add the RFC document would be a fourth entry in `seeds`. I decide against it, because the choice of seed and the random sequence are tied together. With four seeds, run 3 would mutate the new document instead of the first capture, the generator would then advance differently, and the documents after it would change. Each capture would also get 3000 of the 12000 runs instead of 4000. The fixed seed exists so that a failure repeats, and I want the existing sequence to stay as it is.

Instead, the loop becomes a function, `RunMutations`, that takes the seeds, and each test calls it with its own. The generator is still created inside with 20261214, so the run over the captures starts from the same state. Its index becomes `run % seeds.size()`, which is `run % 3` for three seeds, so run 3 still takes `apache.xml`. With a single seed the index is always 0. The existing test keeps its name, in case someone filters on it, and its assertions all remain.

The RFC answer goes into the source as a raw string literal rather than into a data file. That keeps the change within this file, and the document is short enough to read next to the checks that depend on it. It has two responses: a collection with an exclusive write lock, and a file with an escaped blank in its href, a 403 propstat first and a 200 propstat second. I write it after the RFC's examples and do not claim that it is a verbatim copy, so the header comment has to say so as well.

A hand-written document can contain a mistake, and a mutation run would hide it, since a failed parse is an acceptable outcome there. The new test therefore parses the unchanged text first. It requires `kXmlOk`, two responses, an exclusive write lock in the first response's 200 properties, and a length of 4525 in the second's. This also proves that the lookup checks have something to work on before any byte is changed.

The closing expectations need at least 101 parsed and 101 failed documents, and they now apply to each run separately. A short answer consists mostly of markup, so most changes break it, and only those landing in text or between elements tend to survive. Keeping `kRuns` at 12000 for the new run should leave a comfortable margin above 100 parsed documents, whereas a much shorter run could come close to the limit. The memory expectation also works per run, because the baseline is local to the function.

The cost is a second run of 12000 documents, but this answer is only about a kilobyte, so the added time is probably small. `RunMutations` returns `void`, which the `ASSERT_` macros require, and it is the last statement in both tests, so a fatal failure inside it leaves nothing further to execute. I include `<vector>` directly, since the file now names `std::vector` itself.

@@ -1,5 +1,6 @@
-// A mutation run over the multistatus parser: answers captured from the three servers and the RFC
-// example, changed at random (bytes flipped, spans cut, copied or repeated), must parse or fail
+// Mutation runs over the multistatus parser: answers captured from the three servers, and one written
+// after the RFC's examples, changed at random (bytes flipped, spans cut, copied or repeated), must
+// parse, with the lookups agreeing with the records, or fail
 // cleanly, and nothing may keep growing. Bounded in time; the seed is fixed so a failure repeats.
 #include "multistatus/Multistatus.h"
 
@@ -10,10 +11,42 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace webdav;
 
 namespace {
+
+// A locked collection, and a file whose 200 propstat is not its first.
+const char kRfcAnswer[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<D:multistatus xmlns:D="DAV:">
+  <D:response>
+    <D:href>/container/</D:href>
+    <D:propstat>
+      <D:prop>
+        <D:lockdiscovery><D:activelock>
+          <D:locktype><D:write/></D:locktype>
+          <D:lockscope><D:exclusive/></D:lockscope>
+          <D:depth>infinity</D:depth>
+          <D:locktoken><D:href>opaquelocktoken:1</D:href></D:locktoken>
+        </D:activelock></D:lockdiscovery>
+      </D:prop>
+      <D:status>HTTP/1.1 200 OK</D:status>
+    </D:propstat>
+  </D:response>
+  <D:response>
+    <D:href>/container/front%20page.html</D:href>
+    <D:propstat>
+      <D:prop><R:author xmlns:R="urn:box"/></D:prop>
+      <D:status>HTTP/1.1 403 Forbidden</D:status>
+    </D:propstat>
+    <D:propstat>
+      <D:prop><D:getcontentlength>4525</D:getcontentlength></D:prop>
+      <D:status>HTTP/1.1 200 OK</D:status>
+    </D:propstat>
+  </D:response>
+</D:multistatus>
+)";
 
 std::string ReadData(const char* name) {
     std::ifstream file(std::string(WEBDAV_TEST_DATA) + "/" + name, std::ios::binary);
@@ -52,8 +85,7 @@
     return text;
 }
 
-TEST(MultistatusMutation, TwelveThousandChangedAnswersParseOrFailCleanly) {
-    const std::string seeds[] = {ReadData("apache.xml"), ReadData("nginx.xml"), ReadData("lighttpd.xml")};
+void RunMutations(const std::vector<std::string>& seeds) {
     for (const std::string& seed : seeds) ASSERT_FALSE(seed.empty());
     std::mt19937 random(20261214);
     const DWORD start = GetTickCount();
@@ -61,7 +93,7 @@
     int parsed = 0, failed = 0;
     const int kRuns = 12000;
     for (int run = 0; run < kRuns; ++run) {
-        const std::string text = Mutate(seeds[run % 3], random);
+        const std::string text = Mutate(seeds[run % seeds.size()], random);
         DavResponseList list;
         const XmlResult result = ParseMultistatus(text.data(), text.size(), &list);
         ASSERT_NE(result, kXmlOutOfMemory);
@@ -71,8 +103,19 @@
                 if (response.hrefValid) {
                     ASSERT_EQ(response.href.find('\0'), std::string::npos);
                 }
+                const DavProps* expected = nullptr;
+                for (const DavPropstat& propstat : response.propstats) {
+                    if (!expected && propstat.status == 200) expected = &propstat.props;
+                }
+                ASSERT_EQ(FindOkProps(response), expected);
                 if (const DavProps* props = FindOkProps(response)) {
                     ASSERT_GE(props->contentLength, 0);
+                    for (const DavActiveLock& lock : props->locks) {
+                        const DavActiveLock* found = FindLock(*props, lock.scope, lock.type);
+                        ASSERT_NE(found, nullptr);
+                        ASSERT_EQ(found->scope, lock.scope);
+                        ASSERT_EQ(found->type, lock.type);
+                    }
                 }
             }
         } else {
@@ -88,4 +131,22 @@
     EXPECT_GT(failed, 100);
 }
 
+TEST(MultistatusMutation, TwelveThousandChangedAnswersParseOrFailCleanly) {
+    RunMutations({ReadData("apache.xml"), ReadData("nginx.xml"), ReadData("lighttpd.xml")});
+}
+
+TEST(MultistatusMutation, ChangedRfcAnswersParseOrFailCleanly) {
+    // Unchanged, the answer must hold what the run looks up.
+    DavResponseList list;
+    ASSERT_EQ(ParseMultistatus(kRfcAnswer, sizeof(kRfcAnswer) - 1, &list), kXmlOk);
+    ASSERT_EQ(list.size(), 2u);
+    const DavProps* folder = FindOkProps(list[0]);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_NE(FindLock(*folder, kLockScopeExclusive, kLockTypeWrite), nullptr);
+    const DavProps* page = FindOkProps(list[1]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->contentLength, 4525);
+    RunMutations({kRfcAnswer});
+}
+
 } // namespace
